The crop test for sequences checks the way back far too loosely. After undo it only counts the notes, so four notes at wrong positions would still pass. It also does not look at the event's offset after undo, and it does not redo the crop. We also want the case where the sequence's own history has moved on past the cut, so that the arrangement's undo and redo must leave both the notes and the offset alone. Please cover these outcomes, because an offset that does not fit its notes makes the event play the wrong stretch.

The sequence test builds a source with notes at 0, 100, 150 and 200, lets an event play the stretch from 100 to 200, and performs a CropAction. Going forward it is precise: the remaining positions have to be 0 and 50, and sourceOffset has to be 0. After Undo, however, the only check is that GetEventCount returns 4, and the test ends there. It does not read the positions or the offset again, and it does not call Redo.

That is a weak place to stop, because crop changes two things that have to agree. The notes move inside the source, and sourceOffset moves in the event. CropAction keeps the cut in the source's own history and changes the offset only together with a step that was really taken there. A note count says something about the first half of that contract and nothing about the second.

Two faults show the gap. Suppose undo put the removed notes back but did not shift the kept ones, so that the positions became 0, 0, 50 and 200. The count is 4, so the present check passes. Comparing the positions with 0, 100, 150 and 200 fails, as it should. Now suppose undo restored the notes correctly but left sourceOffset at 0. The event would then play from 0 to 100 and sound the note at 0 instead of those at 100 and 150. The present test passes this too, while an expectation of 100 for the offset catches it.

So the first part is to sharpen the existing test. After Undo I compare the whole list of positions with the list the source was built from, and I expect the offset to be 100 again. I keep the count check, since it costs nothing and gives a clear message when notes are missing. Then I call Redo and expect 0 and 50 with offset 0, which completes the round trip from the state that undo restored.

The second part is the case where the source's history has moved on. PerformCompoundAction pushes an empty compound into the sequence's history, so the cut is no longer its last done step. The arrangement's Undo should still return true, but it must not touch the notes or the offset. With the example values, the positions stay 0 and 50 and the offset stays 0. If the offset went back to 100 while the notes stayed cut, the event would start past both remaining notes and play neither of them.

After that undo the arrangement is redone, and the same values are expected once more. This matters because the cut is already done in the source, so it is not the next step to redo there. A second cut applied on top would remove or shift notes again. Checking both directions in one test is reasonable, since they are two halves of the same situation and the second needs the state that the first leaves behind.

Both tests need the same source, and the positions are now read several times. Copying the edit scope and the reading loop would bury the expectations, so I turn CropTest from an alias into a small class derived from SoundActionTest. NewNotes builds the sequence from a list of positions, and NotePositions reads them back in list order. The builder has to be a member because it uses NewChild and token from the fixture. The reader is static, since it needs nothing but the sequence. The suite name stays CropTest, and tests in this file that use it still find the inherited helpers.

I considered putting these helpers into the shared action fixture, next to the makers for notes and sounds. They serve only the crop cases here, though, and a builder that gives each note a length of 10 is too specific for a base that other action tests share. I also considered driving the sequence through still more history orders. The sound cases probably cover those already, and the rule about which step may be taken is stated for sources in general, so one moved-on case for sequences is enough to show that they follow it.

One detail needs care. Seq creates its event with offset 0, so the new test has to set sourceOffset to 100 before CropAction is constructed, just as the existing test does. Otherwise the action would read an event that plays 0 to 100. The edit scope in NewNotes is committed before the function returns, so the source is complete before any event refers to it.

Nothing in the product code has to change for this. The expected values follow from the source's notes, the stretch from 100 to 200, and CropAction's documented rule for stepping a source. What the tests should pin down is the pair of positions and offset after every step, because either value alone can look right while the event plays the wrong part.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using CropTest = SoundActionTest;
+class CropTest : public SoundActionTest {
+ protected:
+  using Positions = std::vector<std::int64_t>;
+
+  // A sequence below the arrangement with a note of length 10 at each of the positions.
+  Sequence* NewNotes(const Positions& positions) {
+    auto* source = NewChild<Sequence>();
+    EventEditScope scope(token, *source);
+    scope.Begin();
+    for (std::int64_t p : positions) {
+      auto* n = CreateEventOf<NoteEvent>();
+      n->position = p;
+      n->length = 10;
+      scope.Insert(n, nullptr);
+    }
+    scope.Commit();
+    return source;
+  }
+  static Positions NotePositions(const Sequence& source) {
+    Positions positions;
+    for (Event* n = source.FirstEvent(); n != nullptr; n = source.NextEvent(n)) positions.push_back(n->position);
+    return positions;
+  }
+};
 
 // The range is half open: from 1000 with count 4000 ends before index 5000.
 SoundActionTest::Samples Part(const SoundActionTest::Samples& values, std::size_t from, std::size_t count) {
@@ -98,29 +121,38 @@
 // The event plays 100 to 200 of the source. The notes at 100 and 150 stay and move to 0 and 50;
 // the one at 0 lies before the stretch and the one at 200 on its end, which is exclusive.
 TEST_F(CropTest, SequenceIsCutToThePlayedStretch) {
-  auto* source = NewChild<Sequence>();
-  {
-    EventEditScope scope(token, *source);
-    scope.Begin();
-    for (std::int64_t p : {0, 100, 150, 200}) {
-      auto* n = CreateEventOf<NoteEvent>();
-      n->position = p;
-      n->length = 10;
-      scope.Insert(n, nullptr);
-    }
-    scope.Commit();
-  }
+  const Positions all = {0, 100, 150, 200};
+  Sequence* source = NewNotes(all);
   SourceEvent* e = Seq(1000, 100, source, tracks[0], true);
   // Seq makes its event with offset 0, so the offset is set afterwards, before the action reads
   // it.
   e->sourceOffset = 100;
   Perform(std::make_unique<CropAction>(token, *arrangement));
-  std::vector<std::int64_t> positions;
-  for (Event* n = source->FirstEvent(); n != nullptr; n = source->NextEvent(n)) positions.push_back(n->position);
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 50}));
+  EXPECT_EQ(NotePositions(*source), (Positions{0, 50}));
   EXPECT_EQ(e->sourceOffset, 0);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(source->GetEventCount(), 4);
+  EXPECT_EQ(NotePositions(*source), all);
+  EXPECT_EQ(e->sourceOffset, 100);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(NotePositions(*source), (Positions{0, 50}));
+  EXPECT_EQ(e->sourceOffset, 0);
+}
+
+// With the cut left in the sequence, an offset of 100 would start the event past both notes that
+// remain. The redo finds the cut still done and must not cut a second time.
+TEST_F(CropTest, AMovedSequenceHistoryLeavesTheNotesAndTheOffsetAlone) {
+  Sequence* source = NewNotes({0, 100, 150, 200});
+  SourceEvent* e = Seq(1000, 100, source, tracks[0], true);
+  e->sourceOffset = 100;
+  Perform(std::make_unique<CropAction>(token, *arrangement));
+  PerformCompoundAction(*source, token);  // the sequence's history moves on past the cut
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(NotePositions(*source), (Positions{0, 50}));
+  EXPECT_EQ(e->sourceOffset, 0);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(NotePositions(*source), (Positions{0, 50}));
+  EXPECT_EQ(e->sourceOffset, 0);
 }
 
 // Three reasons for no entry: the event already plays its whole sound, the sound has a second
